The hint checks type each declaration into a line that only grows, starting from an empty hint. In the editor, a hint is often left over from earlier typing, and users delete characters as well as type them. A stale list that survives a new keyword would go unnoticed for most declaration kinds. Please cover typing each declaration over a leftover hint, whether shown or hidden, and deleting each one back to an empty line. Also check directly what each kind of effect does to a shown and a hidden hint, and add whole-line cases for hidden hints and an empty line.

The hint is stateful even though the analysis is not. `AnalyzeDeclaration` is a pure function of the line, but `ApplyDeclarationEffects` takes the previous hint and returns the next one. Whatever the previous hint held can therefore leak into the next one when an effect does not overwrite it.

`TypeAndCheck` exercises only one kind of previous hint. It declares `TDeclarationHint shown, expected;`, so each typing starts with an empty list, parameter 0 and nothing visible. It then lengthens the prefix by one character per pass. No line ever gets shorter, and no list exists before the keyword is complete.

That hides one effect almost completely. The header says that every declaration keyword found emits `ekClearList` before the steps of its kind. When the list is already empty, clearing it changes nothing, so a kind that forgot this effect would still pass the typing checks. The whole-line case about a stale hint does catch it, but that case uses `player_ped`.

A concrete input shows the difference. Take `player_ped` typed while a visible `Remap` hint is left over. Today the typing run reaches length 10 with an empty, hidden hint on both sides, and the comparison holds whether or not the list was cleared. If the run starts from `{{"Remap"}, 0, true}` instead, the hint must keep `Remap` through length 9 and read `{{}, 0, true}` at length 10. A missing clear then fails at exactly that prefix.

The expectation needs one extra rule for this: at the prefix that completes the keyword, the list becomes empty, while the parameter and the visibility stay. This follows from the header's wording that `ekClearList` does nothing else. Starting from an empty hint the rule has no effect, so the existing typing runs keep their expectations. The comment on `TTyping` says that the hint never changes between boundaries, so it has to mention this exception.

Deleting needs the expected hint for any prefix, not just the latest one. I therefore compute all expected hints first, in a vector indexed by prefix length, with element 0 holding the hint before typing. Typing walks the vector upwards and deleting walks it downwards. The alternative is a second loop that undoes steps, but `Fold` cannot be reversed because `eShow` discards the previous list.

Reusing the typed expectations while deleting is sound only from the first step onwards. Once the prefix contains the first separator, its analysis emits a fresh list with parameter 0 and shows it, so nothing from the longer line survives. The later steps then run in the same order as they did while typing, and they give the same result.

Below the first step the two directions differ. Typing from nothing leaves the hint hidden there, but deleting arrives with the first step's hint still on screen. With `player_ped ` cut back to `player_ped`, the keyword clears the list but does not hide the hint, so the result is an empty list that is still visible. Cutting further to `player_pe` gives a line without a declaration, which leaves that hint as it is, down to the empty line. The deleting run therefore uses the first step's hint with its list emptied for all those shorter prefixes.

Both directions should analyse a prefix in the same way, so I move the analysis, the hint comparison and the flag comparison into one helper. The flag check stays as strict as before: the flag must be on exactly when the prefix contains the keyword. Splitting the marked text into a line and its boundaries also becomes a helper, and the comparison of boundary count with step count stays an assertion in both runs, because `ASSERT_EQ` needs a function returning void.

For leftover hints I choose two that differ in every field. One is a visible `Remap` at parameter 0, the other is a hidden position hint at parameter 2. The second one shows that a keyword does not make a hidden hint appear, and that the first step resets the parameter to 0. Printing the starting hint in the trace makes a failure readable without counting loop passes.

The typing runs also rely on `ApplyDeclarationEffects` being right, since both the analysis and the application sit between the line and the compared hint. If one of them breaks, the failure does not say which. A small table that applies a single effect to `{kPos3D, 1, true}` and `{kPos3D, 1, false}` separates the two. It distinguishes `ekClearList`, which keeps the visibility, from `ekClearAndHide`, which does not, and it pins that `ekReplace` leaves the hint alone.

I build those effects with a helper that sets the fields by name. `TDeclarationEffect` has six fields, and most kinds use only one or two of them, so positional initialisers would either be long or leave members out. Starting from a default effect keeps each table row down to what matters for its kind.

The whole-line table gets the matching single-line cases. `x = 1 ` must leave a hidden hint hidden, and an empty line must leave a shown one shown. `car_data` applied to the hidden hint must give an empty list with parameter 2, still hidden. `obj_data o` must replace that hint with `Object Name` at parameter 0 and show it, because the blank after the keyword is the first separator.

Every expectation here comes from the header's contract or from checks that already exist, so nothing in the analysis has to move. The file already uses `std::span`, `std::string_view`, `std::size_t` and `std::move`, and the new code leans on them further, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file and the one about sharing the table between both typing tests also need to describe the wider use.

@@ -1,4 +1,4 @@
-// Checks the declaration analysis by typing declarations character by character and comparing the hint at every step, and the weapon-name replacement of generator lines.
+// Checks the declaration analysis by typing and deleting declarations character by character and comparing the hint at every step, the effects on the hint one by one, and the weapon-name replacement of generator lines.
 #include "language/DeclarationAnalysis.h"
 
 #include "platform/CodePage.h"
@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace penwick {
@@ -64,7 +68,8 @@
 
 // A declaration typed from left to right. Each '^' in `Marked` marks a step
 // boundary: the character before it is the separator whose step takes the
-// next expectation. Between boundaries the hint must not change.
+// next expectation. Between boundaries the hint must not change, except that
+// completing the keyword empties a list left from earlier.
 struct TTyping {
   // Lower-case text whose presence anywhere in the typed prefix must set the declaration flag.
   const char* Keyword;
@@ -72,44 +77,88 @@
   std::vector<TExpect> Steps;
 };
 
-// Types `typing` one character at a time, as the user would, each time
-// analysing the whole line as the window does and applying the effects to
-// the hint as it was; checks the hint and the declaration flag at every
-// prefix. With `upperCase` the user types capitals and the line is
-// lower-cased before the analysis, as the caller does.
-void TypeAndCheck(const TTyping& typing, bool upperCase) {
-  std::string line;
-  std::vector<std::size_t> boundaries;  // prefix lengths at which a step takes effect
+// A typing without its marks: the lower-case line, and the prefix lengths at which a step takes
+// effect.
+struct TTypedLine {
+  std::string Line;
+  std::vector<std::size_t> Boundaries;
+};
+
+TTypedLine WithoutMarks(const TTyping& typing) {
+  TTypedLine typed;
   for (const char* p = typing.Marked; *p; ++p) {
     // A '^' adds no character and records the current length. In "player_ped ^p", the boundary is
     // 11, the prefix ending in the blank after the keyword.
-    if (*p == '^') boundaries.push_back(line.size());
-    else line += *p;
-  }
-  ASSERT_EQ(boundaries.size(), typing.Steps.size()) << typing.Marked;
+    if (*p == '^') typed.Boundaries.push_back(typed.Line.size());
+    else typed.Line += *p;
+  }
+  return typed;
+}
+
+// The hints expected while the line is typed over the hint `before`. The element at n belongs to
+// the first n characters, so element 0 is `before` itself.
+std::vector<TDeclarationHint> ExpectedHints(const TTyping& typing, const TTypedLine& typed,
+                                            const TDeclarationHint& before) {
+  const std::size_t keywordEnd = typed.Line.find(typing.Keyword) + std::string_view(typing.Keyword).size();
+  std::vector<TDeclarationHint> hints(1, before);
+  std::size_t nextBoundary = 0;
+  for (std::size_t length = 1; length <= typed.Line.size(); ++length) {
+    TDeclarationHint expected = hints.back();
+    // The complete keyword takes away the old list, but neither hides nor shows the hint.
+    if (length == keywordEnd) expected.Declarations.clear();
+    // A while loop, so that several steps recorded at the same length would be folded in their
+    // written order.
+    while (nextBoundary < typed.Boundaries.size() && typed.Boundaries[nextBoundary] == length)
+      expected = Fold(expected, typing.Steps[nextBoundary++]);
+    hints.push_back(std::move(expected));
+  }
+  return hints;
+}
+
+// Analyses the whole line as the window does after each change and applies the effects to `shown`,
+// the hint as it was; checks the new hint and the declaration flag.
+void AnalyzeAndCheck(const TTyping& typing, const std::string& line, const TDeclarationHint& expected,
+                     TDeclarationHint& shown) {
+  // The false argument switches off the weapon-name replacement, so a generator's object type is
+  // left as typed.
+  const TDeclarationAnalysis analysis = AnalyzeDeclaration(Lower(line), false);
+  shown = ApplyDeclarationEffects(shown, analysis.Effects);
+  EXPECT_EQ(shown, expected) << "with the line \"" << line << "\"";
+  // The flag must be on exactly when the keyword is complete in the line. For "car =
+  // create_car(", it stays off until the last letter of create_car is typed.
+  EXPECT_EQ(analysis.DeclarationFlag, Lower(line).find(typing.Keyword) != std::string::npos)
+      << "with the line \"" << line << "\"";
+}
+
+// Types `typing` one character at a time, as the user would, over the hint
+// `before`, and checks every prefix. With `upperCase` the user types capitals
+// and the line is lower-cased before the analysis, as the caller does.
+void TypeAndCheck(const TTyping& typing, bool upperCase, const TDeclarationHint& before = {}) {
+  const TTypedLine typed = WithoutMarks(typing);
+  ASSERT_EQ(typed.Boundaries.size(), typing.Steps.size()) << typing.Marked;
+  const std::vector<TDeclarationHint> hints = ExpectedHints(typing, typed, before);
   // Boundaries are counted before upper-casing, which relies on the case mapping keeping every
   // prefix the same length.
-  if (upperCase) line = Upper(line);
-
-  // shown carries the effects of every prefix over to the next, as the window keeps its hint.
-  // expected changes only at boundaries.
-  TDeclarationHint shown, expected;
-  std::size_t nextBoundary = 0;
-  for (std::size_t length = 1; length <= line.size(); ++length) {
-    const std::string prefix = line.substr(0, length);
-    // The false argument switches off the weapon-name replacement, so a generator's object type is
-    // left as typed.
-    const TDeclarationAnalysis analysis = AnalyzeDeclaration(Lower(prefix), false);
-    shown = ApplyDeclarationEffects(shown, analysis.Effects);
-    // A while loop, so that several steps recorded at the same length would be folded in their
-    // written order.
-    while (nextBoundary < boundaries.size() && boundaries[nextBoundary] == length)
-      expected = Fold(expected, typing.Steps[nextBoundary++]);
-    EXPECT_EQ(shown, expected) << "after typing \"" << prefix << "\"";
-    // The flag must turn on exactly when the keyword is complete in the prefix. For "car =
-    // create_car(", it stays off until the last letter of create_car is typed.
-    EXPECT_EQ(analysis.DeclarationFlag, Lower(prefix).find(typing.Keyword) != std::string::npos)
-        << "after typing \"" << prefix << "\"";
+  const std::string line = upperCase ? Upper(typed.Line) : typed.Line;
+  TDeclarationHint shown = before;
+  for (std::size_t length = 1; length <= line.size(); ++length)
+    AnalyzeAndCheck(typing, line.substr(0, length), hints[length], shown);
+}
+
+// Starts from the whole line and its hint and deletes the last character until the line is empty.
+void DeleteAndCheck(const TTyping& typing) {
+  const TTypedLine typed = WithoutMarks(typing);
+  ASSERT_EQ(typed.Boundaries.size(), typing.Steps.size()) << typing.Marked;
+  const std::vector<TDeclarationHint> hints = ExpectedHints(typing, typed, {});
+  // Down to the first step, each prefix shows what it showed when typed. Below it, the keyword
+  // empties the list of that step, and the hint then stays as it is, still visible.
+  const std::size_t firstStep = typed.Boundaries.front();
+  TDeclarationHint emptied = hints[firstStep];
+  emptied.Declarations.clear();
+  TDeclarationHint shown = hints.back();
+  for (std::size_t length = typed.Line.size(); length-- > 0;) {
+    const TDeclarationHint& expected = length >= firstStep ? hints[length] : emptied;
+    AnalyzeAndCheck(typing, typed.Line.substr(0, length), expected, shown);
   }
 }
 
@@ -151,7 +200,8 @@
        {Show("Destructor Name"), kHide, kHide, Show(kPos2Or3D), Param(1), Param(2), kHide, kClearHide,
         Show("Width, Height"), Param(1), kClearHide, kClearHide, kHide}},
   };
-  // A function-local static builds the table once and shares it between both typing tests.
+  // A function-local static builds the table once and shares it between the typing and deleting
+  // tests.
   return typings;
 }
 
@@ -168,6 +218,25 @@
   for (const TTyping& typing : Typings()) {
     SCOPED_TRACE(typing.Marked);
     TypeAndCheck(typing, true);
+  }
+}
+
+TEST(DeclarationAnalysis, TypingOverALeftHintEmptiesItAtTheKeyword) {
+  // The hidden hint also shows that a keyword alone makes nothing visible.
+  const TDeclarationHint left[] = {{{"Remap"}, 0, true}, {kPos2Or3D, 2, false}};
+  for (const TDeclarationHint& before : left) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    for (const TTyping& typing : Typings()) {
+      SCOPED_TRACE(typing.Marked);
+      TypeAndCheck(typing, false, before);
+    }
+  }
+}
+
+TEST(DeclarationAnalysis, DeletingEachDeclarationGoesBackThroughItsHints) {
+  for (const TTyping& typing : Typings()) {
+    SCOPED_TRACE(typing.Marked);
+    DeleteAndCheck(typing);
   }
 }
 
@@ -186,12 +255,18 @@
 TEST(DeclarationAnalysis, WholeLines) {
   const TDeclarationHint none;
   const TDeclarationHint remap{{"Remap"}, 0, true};
+  const TDeclarationHint hidden{kPos3D, 2, false};
   // In "tabs are no separators", the tabs leave player_ped as the keyword alone, giving the same
   // cleared but shown hint as the second case.
   const TLineCase cases[] = {
       {"the keyword alone sets the flag and shows nothing", "player_ped", none, none, true},
       {"a stale hint loses its list once a declaration keyword is typed", "player_ped", remap, {{}, 0, true}, true},
       {"a line without a declaration leaves the hint alone", "x = 1 ", remap, remap, false},
+      {"a line without a declaration leaves a hidden hint hidden", "x = 1 ", hidden, hidden, false},
+      {"an empty line leaves the hint alone", "", remap, remap, false},
+      {"a keyword empties a hidden hint without showing it", "car_data", hidden, {{}, 2, false}, true},
+      {"the first step replaces a hidden hint and resets its parameter", "obj_data o", hidden,
+       {{"Object Name"}, 0, true}, true},
       {"the bold coordinate is the one being typed", "player_ped p = (12.5, 30", none, {kPos3D, 1, true}, true},
       {"upper-case keywords", "PLAYER_PED P = (", none, {kPos3D, 0, true}, true},
       {"tabs are no separators", "player_ped\tp\t=\t(1,2,3)\t0\t", remap, {{}, 0, true}, true},
@@ -219,6 +294,38 @@
     const TDeclarationAnalysis analysis = AnalyzeDeclaration(Lower(c.Line));
     EXPECT_EQ(ApplyDeclarationEffects(c.Before, analysis.Effects), c.After) << c.Why;
     EXPECT_EQ(analysis.DeclarationFlag, c.Flag) << c.Why;
+  }
+}
+
+TDeclarationEffect MakeEffect(TDeclarationEffect::TKind kind, TDecls decls = {}, int param = 0) {
+  TDeclarationEffect effect;
+  effect.Kind = kind;
+  effect.Declarations = std::move(decls);
+  effect.Param = param;
+  return effect;
+}
+
+// Each kind of effect alone, applied to the same hint once shown and once hidden.
+TEST(DeclarationEffects, EachKindChangesItsPartOfTheHint) {
+  const TDeclarationHint shown{kPos3D, 1, true};
+  const TDeclarationHint hidden{kPos3D, 1, false};
+  struct TCase {
+    const char* Why;
+    TDeclarationEffect Effect;
+    TDeclarationHint FromShown, FromHidden;
+  };
+  const TCase cases[] = {
+      {"ekHint", MakeEffect(TDeclarationEffect::ekHint, {"Remap"}), {{"Remap"}, 0, true}, {{"Remap"}, 0, true}},
+      {"ekParam", MakeEffect(TDeclarationEffect::ekParam, {}, 2), {kPos3D, 2, true}, {kPos3D, 2, true}},
+      {"ekHide", MakeEffect(TDeclarationEffect::ekHide), hidden, hidden},
+      {"ekClearAndHide", MakeEffect(TDeclarationEffect::ekClearAndHide), {{}, 1, false}, {{}, 1, false}},
+      {"ekClearList", MakeEffect(TDeclarationEffect::ekClearList), {{}, 1, true}, {{}, 1, false}},
+      {"ekReplace", MakeEffect(TDeclarationEffect::ekReplace), shown, hidden},
+  };
+  for (const TCase& c : cases) {
+    const std::span<const TDeclarationEffect> effects(&c.Effect, 1);
+    EXPECT_EQ(ApplyDeclarationEffects(shown, effects), c.FromShown) << c.Why;
+    EXPECT_EQ(ApplyDeclarationEffects(hidden, effects), c.FromHidden) << c.Why;
   }
 }
 
